The number tests check the texts the engine writes, but not that ReadNumberText, the reader meant for PDF bytes, takes those texts back. NumberTextOr and AppendDecimal are not exercised either. A regression in any of them, for instance one that follows the process locale, would go unnoticed here and could silently change coordinates. Please cover the forms ReadNumberText accepts and refuses, the untouched result on refusal, the fallback of NumberTextOr, and how this reader differs from DecimalStrToFloat. Also cover appending to existing text, re-reading of written and padded numbers, and behaviour under a comma locale. Existing checks stay.

The number tests look in one direction for most of the formatting helpers. The loop in the float text test compares FloatToStrA with a fixed text for each row, and the loop over FloatToDecimalStr does the same with a number of decimals. Neither passes the text on to a reader. The tests therefore prove that the output looks right, but not that the engine can take it back.

This matters because ReadNumberText is declared as the reader of numbers in PDF bytes, with FloatToDecimalStr and FloatToStrA named as its writers. That pairing is a contract between functions, and a contract is best checked with both sides in one test. NumberTextOr is the same reader with a default value, and AppendDecimal promises the same text as FloatToDecimalStr, appended to a string. All three deserve checks beside the helpers they belong to.

ReadNumberText has a detail that is easy to lose: when it refuses a text it must leave its output argument alone. A test that looks only at the returned bool would miss a reader that stores a half-parsed number before it notices the bad character. I want that checked on every refusal, so I put it into a small helper, ReadNumber. It presets the variable to kNoNumber, which is -777, and returns an empty std::optional only after checking that the preset value is still there.

I considered returning NaN from the helper for a refused text, because the reader never accepts a value that is not finite. That would weaken the round trip in the decimal test. FloatToDecimalStr turns NaN into "0", so a row whose expected text is "0" would pass even if the reader had refused it. With std::optional the refusal is explicit, and the test asserts that a value exists before it formats that value again.

For the round trip I compare texts and not numbers. Take the row with 1.0 / 3. The present check only confirms that FloatToStrA gives "0.333333333333333". Reading that text gives a double that differs from 1.0 / 3 by about 3.3e-16, which is roughly six steps between neighbouring doubles at that size. EXPECT_DOUBLE_EQ allows four steps, so comparing the numbers would fail although nothing is wrong. A text of 15 significant digits survives the way through a double, so formatting the reread value must give "0.333333333333333" again.

The same idea works for FloatToDecimalStr as long as the row's own number of decimals is used again. The value 0.125 with two decimals is written as "0.13". Today the test ends there. With the reread step, "0.13" becomes the double nearest to 0.13, and two decimals give "0.13" once more. The row with -3 decimals gives "2", which also repeats itself. Rows for NaN and the infinities come back as plain zero, which is the intended loss.

In that loop I also call AppendDecimal with a string that already holds "q ". Starting from an empty string would not separate appending from assigning, so the prefix is what gives the check its value. Each row then expects the prefix followed by the same text that FloatToDecimalStr gives. This covers rounding, the dropped minus sign and the values without a PDF text, without a second table that could drift from the first.

The padded texts need little more. "-003.1" and "0000000042" carry leading zeros, and a reader must not take those as a sign of another base or refuse them. Reading them through NumberTextOr should give -3.1 and 42. The negative integer that is written as "000" reads as 0, which shows that the sign is lost in the writing and not in the reading.

The forms themselves need a table of their own, since the writers produce only some of them. A PDF may contain "-.5" or "5.", and the declared grammar of digits with at most one point admits both. The refused rows matter as much: a second point, a sign behind the digits, a comma, a hexadecimal prefix, an exponent without digits, and "1E400", whose value is not finite. For each row I also call NumberTextOr with 41.5, a default that no row has as its value, so a fallback cannot be mistaken for a parsed number.

DecimalStrToFloat looks like a second reader for the same purpose, and it would be tempting to replace one by the other. Their answers differ on purpose. For "0.1234567891" the older checks already expect 0.123456789, because the tenth fraction digit is ignored, while ReadNumberText has no such limit and should give 0.1234567891. For "1E5" the first answers 0 and the second 100000. A table with both results side by side makes the difference explicit and would stop a well-meant merge of the two.

AppendDecimal is useful for building a row of operands in one string, so one more test does just that with kDefaultPDFPrecNum. The values 1, 0, -0.0, 72.50004 and -3.25 must give "1 0 0 72.5 -3.25". The same string then serves to check that the reader respects the end of a std::string_view. A view of four characters at offset 6 is "72.5", and a view of two characters there is "72". A reader that went through a zero-terminated C function could run past the end of the view and return 72.5 for both.

The comma locale test is where a regression would hurt most. Its comment already explains that functions such as strtod would stop at the point in "2.75" and give 2. At present it checks DecimalStrToFloat and StrToFloatA under that locale, so a ReadNumberText built on strtod would not be caught there. With the new checks it must read "2.75" as 2.75 and "-1.5E-3" as -0.0015, and it must still refuse "2,75". I add AppendDecimal and a padded text as well, since a writer that follows the locale would be just as harmful.

There are a few forms I leave out of the tables deliberately. A lower-case exponent, an explicit plus in the exponent and an exponent so small that the value underflows are not settled clearly by the declaration, which only shows "1E-5". Fixing an answer for them in a test would invent a rule. The rows I choose follow from the stated grammar or from texts that the engine writes itself.

The helper takes a std::string_view, so I include that header directly and do not lean on another one to bring it in. The ReadNumber helper and kNoNumber stand at the top of the unnamed namespace, and the locale test further down can use them too, because unnamed namespaces in one source file are the same namespace. No existing expectation changes; the two loops only gain a braced body so that they can hold the extra checks.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/ZembraDates.h"
@@ -28,6 +29,19 @@
 using namespace zembra;
 
 namespace {
+
+// Stands where a number is about to be read, and as the default where a number must be found. No
+// table expects it as a value.
+constexpr double kNoNumber = -777;
+
+// The number ReadNumberText finds in AText, nullopt when it refuses the text. A refusal must leave
+// the caller's variable alone, which is checked here for every text that passes through.
+std::optional<double> ReadNumber(std::string_view AText) {
+  double LValue = kNoNumber;
+  if (ReadNumberText(AText, LValue)) return LValue;
+  EXPECT_EQ(LValue, kNoNumber) << AText;
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Byte strings
@@ -128,9 +142,17 @@
                                            {0.0001, "0.0001"},
                                            {1.0 / 3, "0.333333333333333"},
                                            {123456789012345.0, "123456789012345"},
-                                           {1e15, "1E15"}})
+                                           {1e15, "1E15"}}) {
     EXPECT_EQ(FloatToStrA(C.Value), C.Expected);
+    // What is written can be read. The texts are compared and not the numbers, because 1.0 / 3
+    // loses its last digits in the text; 15 digits survive the way through a double.
+    const std::optional<double> LRead = ReadNumber(C.Expected);
+    ASSERT_TRUE(LRead.has_value()) << C.Expected;
+    EXPECT_EQ(FloatToStrA(*LRead), C.Expected);
+  }
   EXPECT_EQ(FloatToStrA(std::nan("")), "NAN");
+  // The one text of FloatToStrA that is no number for the reader.
+  EXPECT_FALSE(ReadNumber("NAN").has_value());
   EXPECT_DOUBLE_EQ(StrToFloatA(" 2.5 "), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloatA("+1e3"), 1000);
   EXPECT_THROW(StrToFloatA("2,5"), EConvertError);
@@ -256,8 +278,17 @@
            {4, LInf, "0"},
            {4, -LInf, "0"},
            {-3, 1.5, "2"},
-       })
+       }) {
     EXPECT_EQ(FloatToDecimalStr(C.Decimals, C.Value), C.Expected) << C.Decimals << " " << C.Value;
+    // The same text goes behind what the string holds already.
+    ByteString LOut = "q ";
+    AppendDecimal(LOut, C.Decimals, C.Value);
+    EXPECT_EQ(LOut, ByteString("q ") + C.Expected) << C.Decimals << " " << C.Value;
+    // A rounded number that is read and written again with the same decimals does not change.
+    const std::optional<double> LRead = ReadNumber(C.Expected);
+    ASSERT_TRUE(LRead.has_value()) << C.Expected;
+    EXPECT_EQ(FloatToDecimalStr(C.Decimals, *LRead), C.Expected) << C.Decimals << " " << C.Value;
+  }
 }
 
 TEST(NumberFormatTest, PaddedTexts) {
@@ -271,6 +302,11 @@
   EXPECT_EQ(IntToZeroPaddedStr(-1, 3), "000");
   EXPECT_EQ(IntToZeroPaddedStr(12345, 3), "12345");
   EXPECT_EQ(IntToZeroPaddedStr(0, 0), "0");
+  // The zeros in front do not disturb the reader, with or without a sign before them.
+  EXPECT_DOUBLE_EQ(NumberTextOr(FloatToZeroPaddedStr(5, 2, 3.14159), kNoNumber), 3.14);
+  EXPECT_DOUBLE_EQ(NumberTextOr(FloatToZeroPaddedStr(6, 2, -3.1), kNoNumber), -3.1);
+  EXPECT_DOUBLE_EQ(NumberTextOr(IntToZeroPaddedStr(42, 10), kNoNumber), 42);
+  EXPECT_DOUBLE_EQ(NumberTextOr(IntToZeroPaddedStr(-1, 3), kNoNumber), 0);
 }
 
 TEST(NumberFormatTest, DecimalStrings) {
@@ -304,6 +340,89 @@
     EXPECT_EQ(IsDecimalString(C.Text), C.IsDecimal) << C.Text;
     EXPECT_DOUBLE_EQ(DecimalStrToFloat(C.Text), C.Value) << C.Text;
   }
+}
+
+TEST(NumberFormatTest, ReadNumberTextForms) {
+  struct TCase {
+    const char* Text;
+    std::optional<double> Value;  // nullopt: refused
+  };
+  // Digits may be missing on one side of the point but not on both. The whole text has to be the
+  // number, apart from blanks around it, and the value has to be finite, so "1E400" is refused.
+  for (const TCase& C : std::vector<TCase>{
+           {"0", 0},
+           {"12", 12},
+           {"-12", -12},
+           {"+7", 7},
+           {"007", 7},
+           {"2.75", 2.75},
+           {"-.5", -0.5},
+           {"5.", 5},
+           {" 12 ", 12},
+           {"1E20", 1e20},
+           {"1E-5", 1e-5},
+           {"-2.5E3", -2500},
+           {"", std::nullopt},
+           {"-", std::nullopt},
+           {".", std::nullopt},
+           {"abc", std::nullopt},
+           {"12x", std::nullopt},
+           {"1 2", std::nullopt},
+           {"2,5", std::nullopt},
+           {"1,234.50", std::nullopt},
+           {"1.2.3", std::nullopt},
+           {"--5", std::nullopt},
+           {"5-", std::nullopt},
+           {"$1F", std::nullopt},
+           {"0x10", std::nullopt},
+           {"1E", std::nullopt},
+           {"INF", std::nullopt},
+           {"1E400", std::nullopt},
+       }) {
+    const std::optional<double> LRead = ReadNumber(C.Text);
+    EXPECT_EQ(LRead.has_value(), C.Value.has_value()) << C.Text;
+    EXPECT_DOUBLE_EQ(LRead.value_or(kNoNumber), C.Value.value_or(kNoNumber)) << C.Text;
+    // No row has the value 41.5, so it can only come from the default.
+    EXPECT_DOUBLE_EQ(NumberTextOr(C.Text, 41.5), C.Value.value_or(41.5)) << C.Text;
+  }
+}
+
+TEST(NumberFormatTest, TheTwoReadersDiffer) {
+  struct TCase {
+    const char* Text;
+    double Decimal;                // DecimalStrToFloat
+    std::optional<double> Number;  // ReadNumberText
+  };
+  // DecimalStrToFloat knows neither exponents nor a plus sign, stops after nine fraction digits
+  // and takes a text without digits as 0. ReadNumberText does none of this, so one can't stand in
+  // for the other.
+  for (const TCase& C : std::vector<TCase>{
+           {"-1.25", -1.25, -1.25},
+           {"1E5", 0, 1e5},
+           {"+7", 0, 7},
+           {"0.1234567891", 0.123456789, 0.1234567891},
+           {"0.9999999999", 0.999999999, 0.9999999999},
+           {"", 0, std::nullopt},
+           {"-", 0, std::nullopt},
+       }) {
+    EXPECT_DOUBLE_EQ(DecimalStrToFloat(C.Text), C.Decimal) << C.Text;
+    EXPECT_DOUBLE_EQ(ReadNumber(C.Text).value_or(kNoNumber), C.Number.value_or(kNoNumber)) << C.Text;
+  }
+}
+
+TEST(NumberFormatTest, AppendDecimalBuildsOperands) {
+  ByteString LOut;
+  for (double V : {1.0, 0.0, -0.0, 72.50004, -3.25}) {
+    if (!LOut.empty()) LOut += ' ';
+    AppendDecimal(LOut, kDefaultPDFPrecNum, V);
+  }
+  ASSERT_EQ(LOut, "1 0 0 72.5 -3.25");
+  // The reader stops where the view stops, not where the text behind it does: "72" is cut out of
+  // "72.5".
+  const std::string_view LView = LOut;
+  EXPECT_DOUBLE_EQ(NumberTextOr(LView.substr(6, 4), kNoNumber), 72.5);
+  EXPECT_DOUBLE_EQ(NumberTextOr(LView.substr(6, 2), kNoNumber), 72);
+  EXPECT_DOUBLE_EQ(NumberTextOr(LView.substr(11), kNoNumber), -3.25);
 }
 
 TEST(NumberFormatTest, FormatFloatPatterns) {
@@ -680,6 +799,16 @@
   EXPECT_DOUBLE_EQ(DecimalStrToFloat("2.75"), 2.75);
   EXPECT_DOUBLE_EQ(DecimalStrToFloat("99999999999999999999.5"), 1e20);
   EXPECT_DOUBLE_EQ(StrToFloatA("2.5"), 2.5);
+  // The reader of PDF bytes keeps to the point as well, and the locale's comma does not become
+  // valid beside it.
+  EXPECT_DOUBLE_EQ(ReadNumber("2.75").value_or(kNoNumber), 2.75);
+  EXPECT_DOUBLE_EQ(ReadNumber("-1.5E-3").value_or(kNoNumber), -0.0015);
+  EXPECT_DOUBLE_EQ(ReadNumber("99999999999999999999.5").value_or(kNoNumber), 1e20);
+  EXPECT_FALSE(ReadNumber("2,75").has_value());
+  ByteString LOut = "q ";
+  AppendDecimal(LOut, 4, 3.14159);
+  EXPECT_EQ(LOut, "q 3.1416");
+  EXPECT_EQ(FloatToZeroPaddedStr(6, 2, -3.1), "-003.1");
 }
 
 }  // namespace
